The tables in the build HUD class test spell out raw flag masks on every row, so a reader has to decode two columns to learn whether something is a designer setting, an internal reference, a script call or an event handler. One mask even exists twice under two names with opposite uses. Each row should say what kind of member or function it describes, with each kind defined in one place. The three tutorial functions, today held to slightly weaker conditions than their counterparts, should meet the same ones. No existing check may be lost.

The two reflection tests are tables of expectations, and both describe them as pairs of raw masks. An FMember row carries a name, the flags that must be set and the flags that must not be. The function table has the same shape with EFunctionFlags. The pair is a sound idea, because it pins down what must not be exposed as well as what must. The awkward part is that the pair is written out on every row, although there are only a few distinct meanings behind it.

The property table shows the cost most clearly. All ten editable rows end in Editable, CPF_BlueprintReadOnly, and a reader has to combine the two columns to learn that the property can be edited in the details panel and both read and written from scripts. The comment above Editable has to explain this by pointing at a flag that appears only in the rows below. The meaning belongs to the pair, yet only half of the pair has a name.

Hidden is worse. It is CPF_Edit | CPF_BlueprintVisible, exactly the value of Editable, and only its position in the row turns it into its opposite. Nothing would stop someone from putting Hidden in the required column, where it would demand the very exposure that its name denies. The comment beside Members.Add exists mainly to warn about this, which tells me that the constant is named at the wrong level.

In the function table the repetition has let the rows drift apart. SetBuilder and its five neighbours require FUNC_BlueprintCallable | FUNC_Public and forbid FUNC_BlueprintPure. Advance and UseDefaultTutorial forbid the same flag but require only FUNC_BlueprintCallable. GetCompletedTutorialSteps requires FUNC_BlueprintPure | FUNC_Const, while GetKeypad and GetCupboard also require FUNC_BlueprintCallable. Neither the rows nor the comment give a reason for these differences, so a reader cannot tell whether they are intended.

I therefore want the name to sit on the whole pair. A small struct, FPropertyRule, holds Required and Forbidden, and two constants describe the kinds of property in this class: DesignerSetting and InternalReference. FFunctionRule does the same for functions, with ScriptRequest, ScriptQuery and EventHandler. A row then consists of a name and a rule, and it reads as a statement about the HUD instead of as a small calculation with masks.

I considered keeping the three columns and only renaming Hidden. That would remove the most misleading name, but each row would still need two columns that are correct only together, and the function table would gain nothing. I also considered an enum of kinds with a switch that looks up the masks. It would give the same short rows, but it puts a branch between the row and its flags, whereas a constant of an aggregate type carries the flags itself.

Another option is the form that the transient members already use, a loop over names that applies one set of flags. For functions that would mean three loops with their own lookups, or a shared helper plus three lists. One table with a rule column keeps the single loop, and a new function still costs one row. The transient names stay in their loop, because there are many of them and they all share InternalReference.

The rules belong in the anonymous namespace beside FMember, since FMember has to hold one and ExpectMembers has to read it. The function rules could live inside their own test, but I prefer to keep both families together so that the wording about required and forbidden flags is written once. The names are specific enough that I do not expect a clash with the test utilities brought in by the using directive, though that is an assumption a build confirms.

For bShowTutorial the effective check does not change. Today the row asks that CPF_Edit and CPF_BlueprintVisible are both set and that CPF_BlueprintReadOnly is not. Through DesignerSetting, Rule.Required is the same CPF_Edit | CPF_BlueprintVisible and Rule.Forbidden is the same CPF_BlueprintReadOnly. For Root, InternalReference still requires CPF_Transient, and it still fails if either CPF_Edit or CPF_BlueprintVisible is set, because HasAnyPropertyFlags needs just one shared bit.

Advance shows the one place where the outcome can differ. Suppose that it is moved to the protected section and keeps FUNC_BlueprintCallable. The present row requires only that flag and forbids FUNC_BlueprintPure, so both expectations pass and the loss of public access goes unnoticed. Under ScriptRequest the required mask also contains FUNC_Public, so HasAllFunctionFlags returns false and the test fails with the name Advance. UseDefaultTutorial gains the same protection.

This stricter reading holds for the class as it stands. UTavrinBuildHUDWidget declares Advance and UseDefaultTutorial as BlueprintCallable in the same public section as SetBuilder, and GetCompletedTutorialSteps is a const BlueprintPure function exactly like GetKeypad. Since the rows for SetBuilder and GetKeypad already require the fuller masks, functions with the same specifiers and access should satisfy them as well. Folding the three rows into the shared rules therefore adds conditions and takes none away.

The empty mask needs care. ScriptQuery forbids nothing, so its second field is FUNC_None, and HasAnyFunctionFlags against an empty mask is false, which is what EXPECT_FALSE wants. That explanation currently stands above the function table, where it refers to the last column. It has to move to the constant, because the table no longer has such a column. The remark that this table checks neither order nor completeness stays where it is, since it is still true.

The other comments have to follow their subjects too. The description of Required and Forbidden moves from the row type to the rule type, and the explanations of Editable and Hidden become descriptions of the constants that replace them. The note about rows standing in declaration order stays with the table, because the order still matters for the properties. In both loops the expectations keep their form and their failure message with the name, and only the path to the masks changes to Rule.Required and Rule.Forbidden.

The tests themselves are the check on this work, so what matters is that each row gets the right rule. The property rows split cleanly into the ten settings and the looped transient names. In the function table, everything that acts for a script is a ScriptRequest, the three const getters are ScriptQuery, and the eight Handle functions are EventHandler, with FUNC_Protected required and FUNC_BlueprintCallable forbidden as before. A row with the wrong rule would probably fail at once, because the three function rules contradict each other on FUNC_BlueprintCallable or FUNC_BlueprintPure.

@@ -14,15 +14,41 @@
 
 namespace
 {
-	// One row of the expected property table. Every flag in Required must be set and not one flag
-	// in Forbidden may be, so a row can pin down what a property must not expose as well as what
-	// it must.
-	struct FMember
-	{
-		const TCHAR* Name;
+	// What one kind of property looks like to the engine. Every flag in Required must be set and
+	// not one flag in Forbidden may be, so a rule can pin down what a property must not expose as
+	// well as what it must.
+	struct FPropertyRule
+	{
 		EPropertyFlags Required;
 		EPropertyFlags Forbidden;
 	};
+
+	// Editable in the details panel and both readable and writable from scripts.
+	const FPropertyRule DesignerSetting = { CPF_Edit | CPF_BlueprintVisible, CPF_BlueprintReadOnly };
+	// The garbage collector's business alone: either forbidden flag is enough to fail the member.
+	const FPropertyRule InternalReference = { CPF_Transient, CPF_Edit | CPF_BlueprintVisible };
+
+	// One row of the expected property table.
+	struct FMember
+	{
+		const TCHAR* Name;
+		FPropertyRule Rule;
+	};
+
+	// The same pair of masks for one kind of function.
+	struct FFunctionRule
+	{
+		EFunctionFlags Required;
+		EFunctionFlags Forbidden;
+	};
+
+	// Scripts call it to make the HUD do something, so it must not pass for a pure read.
+	const FFunctionRule ScriptRequest = { FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure };
+	// Scripts read a value through it. FUNC_None forbids nothing, since a test against an empty
+	// mask is false.
+	const FFunctionRule ScriptQuery = { FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, FUNC_None };
+	// Reflected so that events can be bound to it, but not offered to scripts.
+	const FFunctionRule EventHandler = { FUNC_Protected, FUNC_BlueprintCallable };
 
 	// Compares the properties that Owner itself declares with Members, both ways: the loop over
 	// Members finds each listed property and checks its flags, and the final comparison of names
@@ -44,8 +70,8 @@
 			const FProperty* Property = FindFProperty<FProperty>(Owner, Member.Name);
 			// Has to be fatal, because the two flag checks below dereference the pointer.
 			ASSERT_NE(Property, nullptr) << Member.Name;
-			EXPECT_TRUE(Property->HasAllPropertyFlags(Member.Required)) << Member.Name;
-			EXPECT_FALSE(Property->HasAnyPropertyFlags(Member.Forbidden)) << Member.Name;
+			EXPECT_TRUE(Property->HasAllPropertyFlags(Member.Rule.Required)) << Member.Name;
+			EXPECT_FALSE(Property->HasAnyPropertyFlags(Member.Rule.Forbidden)) << Member.Name;
 		}
 		// Compares whole lists, so a property added to the class without a row here fails even
 		// though the loop above never looked at it.
@@ -55,24 +81,19 @@
 
 TEST(TavrinBuildHUDClass, ReflectsItsMembersInOrderWithTheirFlags)
 {
-	// Together with the forbidden CPF_BlueprintReadOnly in the rows below, this means editable in
-	// the details panel and both readable and writable from scripts.
-	const EPropertyFlags Editable = CPF_Edit | CPF_BlueprintVisible;
-	// The tree's references are the garbage collector's business alone.
-	const EPropertyFlags Hidden = CPF_Edit | CPF_BlueprintVisible;
 	// Rows stand in the order the class declares its properties; moving a declaration means moving
 	// its row too.
 	TArray<FMember> Members = {
-		{ TEXT("bShowTutorial"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("TutorialSteps"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("bShowControls"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("ControlsOutside"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("ControlsInside"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("ControlsTesting"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("WheelClass"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("KeypadClass"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("CupboardClass"), Editable, CPF_BlueprintReadOnly },
-		{ TEXT("WheelHint"), Editable, CPF_BlueprintReadOnly },
+		{ TEXT("bShowTutorial"), DesignerSetting },
+		{ TEXT("TutorialSteps"), DesignerSetting },
+		{ TEXT("bShowControls"), DesignerSetting },
+		{ TEXT("ControlsOutside"), DesignerSetting },
+		{ TEXT("ControlsInside"), DesignerSetting },
+		{ TEXT("ControlsTesting"), DesignerSetting },
+		{ TEXT("WheelClass"), DesignerSetting },
+		{ TEXT("KeypadClass"), DesignerSetting },
+		{ TEXT("CupboardClass"), DesignerSetting },
+		{ TEXT("WheelHint"), DesignerSetting },
 	};
 	// These names follow the ten editable ones and continue the same declaration order, so the two
 	// groups may not be interleaved.
@@ -82,43 +103,39 @@
 			 TEXT("TutorialPanel"), TEXT("TutorialText"), TEXT("Wheel"), TEXT("Keypad"), TEXT("Cupboard"), TEXT("HintText"), TEXT("SecondPrompt"), TEXT("TestPanel"),
 			 TEXT("TestTitle"), TEXT("FreeBuildLabel"), TEXT("Actions"), TEXT("BoundMelee"), TEXT("PanelTexture"), TEXT("CircleTexture") })
 	{
-		// Hidden is the same mask as Editable but used the other way round: either one of its two
-		// flags is enough to fail a transient member.
-		Members.Add({ Name, CPF_Transient, Hidden });
+		Members.Add({ Name, InternalReference });
 	}
 	ExpectMembers(UTavrinBuildHUDWidget::StaticClass(), Members);
 }
 
 TEST(TavrinBuildHUDClass, ScriptsCallTheRequestsAndReadTheScreens)
 {
-	// Required flags must all be present and no forbidden one may be. FUNC_None in the last column
-	// forbids nothing, since a test against an empty mask is false. Unlike the member table, this
-	// one checks neither the order nor whether the class has further functions.
+	// Unlike the member table, this one checks neither the order nor whether the class has further
+	// functions.
 	const struct
 	{
 		const TCHAR* Name;
-		EFunctionFlags Required;
-		EFunctionFlags Forbidden;
+		FFunctionRule Rule;
 	} Functions[] = {
-		{ TEXT("SetBuilder"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("OpenCupboard"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("OpenKeypad"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("CloseScreens"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("SetPointerMode"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("ToggleControls"), FUNC_BlueprintCallable | FUNC_Public, FUNC_BlueprintPure },
-		{ TEXT("GetKeypad"), FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, FUNC_None },
-		{ TEXT("GetCupboard"), FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, FUNC_None },
-		{ TEXT("Advance"), FUNC_BlueprintCallable, FUNC_BlueprintPure },
-		{ TEXT("GetCompletedTutorialSteps"), FUNC_BlueprintPure | FUNC_Const, FUNC_None },
-		{ TEXT("UseDefaultTutorial"), FUNC_BlueprintCallable, FUNC_BlueprintPure },
-		{ TEXT("HandleBuildMode"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleResult"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleKeypadRequest"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleCupboardRequest"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleLockResult"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleWardResult"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleMeleeHit"), FUNC_Protected, FUNC_BlueprintCallable },
-		{ TEXT("HandleScreenClosed"), FUNC_Protected, FUNC_BlueprintCallable },
+		{ TEXT("SetBuilder"), ScriptRequest },
+		{ TEXT("OpenCupboard"), ScriptRequest },
+		{ TEXT("OpenKeypad"), ScriptRequest },
+		{ TEXT("CloseScreens"), ScriptRequest },
+		{ TEXT("SetPointerMode"), ScriptRequest },
+		{ TEXT("ToggleControls"), ScriptRequest },
+		{ TEXT("GetKeypad"), ScriptQuery },
+		{ TEXT("GetCupboard"), ScriptQuery },
+		{ TEXT("Advance"), ScriptRequest },
+		{ TEXT("GetCompletedTutorialSteps"), ScriptQuery },
+		{ TEXT("UseDefaultTutorial"), ScriptRequest },
+		{ TEXT("HandleBuildMode"), EventHandler },
+		{ TEXT("HandleResult"), EventHandler },
+		{ TEXT("HandleKeypadRequest"), EventHandler },
+		{ TEXT("HandleCupboardRequest"), EventHandler },
+		{ TEXT("HandleLockResult"), EventHandler },
+		{ TEXT("HandleWardResult"), EventHandler },
+		{ TEXT("HandleMeleeHit"), EventHandler },
+		{ TEXT("HandleScreenClosed"), EventHandler },
 	};
 	for (const auto& Function : Functions)
 	{
@@ -126,8 +143,8 @@
 		// Ends the test at the first function not found, since the flag checks need a valid
 		// pointer; later rows then go unchecked.
 		ASSERT_NE(Found, nullptr) << Function.Name;
-		EXPECT_TRUE(Found->HasAllFunctionFlags(Function.Required)) << Function.Name;
-		EXPECT_FALSE(Found->HasAnyFunctionFlags(Function.Forbidden)) << Function.Name;
+		EXPECT_TRUE(Found->HasAllFunctionFlags(Function.Rule.Required)) << Function.Name;
+		EXPECT_FALSE(Found->HasAnyFunctionFlags(Function.Rule.Forbidden)) << Function.Name;
 	}
 }
 
